The pointer, scroll and click handlers mix two jobs: working out what a control means and posting it to the desktop. The rules for staying inside the display are spread over several functions. One relative move also reads the display's rectangle twice, so its start and its limit could come from different rectangles.

Please rewrite this part so that the position, scroll and click-series rules stand apart from the calls to the desktop, and so that a relative move works from a single reading of the rectangle. The events posted for a given control must otherwise stay as they are.

The handlers I want to rework each do two things in one body. They decide something, such as where a pointer lands, how many wheel clicks a scroll makes or whether a press continues a series, and they talk to the services while deciding. The decisions are small, but they are hard to read as rules because the service calls sit between them.

The geometry shows this best. `contains` says that the right and bottom edges are outside, `mapPoint` scales by the size less one, `handleMove` clamps to the origin plus the size less one, and `location` falls back to `centre`. These four pieces describe one idea, which is how a position relates to the display's rectangle. A change to the border rule means finding all of them and keeping them in step.

There is also a concrete flaw in `handleMove`. It calls `displayBounds()` for its own clamping and then calls `location()`, which calls `displayBounds()` again to judge whether the pointer is on the display. One control therefore uses two readings of the rectangle. The input runs on the main thread, so the readings probably agree nearly always, but nothing in these lines guarantees it, and the second query is wasted in any case.

Suppose the pointer is at (1900, 500), the first reading gives origin 0, 0 with width 1920 and height 1080, and the second gives width 1280 and height 800. `location()` finds 1900 outside the narrower rectangle and returns its centre, (640, 400), while the target is still limited by the 1920 width. A move with `dx` 50 and `dy` 0 then goes to (690, 400). With a single reading of the first rectangle, the start stays at (1900, 500) and the target is (1919, 500). When both readings agree on 1920 by 1080, the present lines already give (1919, 500), so the ordinary case does not change.

My plan is a small class in the anonymous namespace, `PointerArea`, that holds one `DisplayRect` and answers the position questions: whether it is empty, whether it contains a point, which point a relative move starts at, where a fraction lands and where a move ends. A handler builds it once from `displayBounds()` and takes the positions it needs from it. The single reading then follows from the structure, and nobody has to remember it.

The simpler fix would be to let `location()` accept a rectangle, or to add a private member for it. Either one changes the class declaration, which I want to leave alone, since `location()` is also called from outside the class and has to keep its signature. What `handleMove` and `location()` share beyond the rectangle is the choice between a recent post and the sink's pointer. `recentPost()` is public and const, so a free function, `knownPointer`, can make that choice from the input and the sink. It reads services, so I keep it separate from the pure rules.

The order of the choice matters and has to survive. A post younger than `recentPostSeconds` wins over `pointerPosition()`, and only then is the result tested against the display. If the recent post lies off the display, the centre is used and the sink is not asked as a second attempt. `knownPointer` returns the recent post without testing it, and `startingAt` does the test afterwards, so this behaviour stays the same.

The clamp needs some care as well. It is tempting to replace the nested `std::max` and `std::min` with `std::clamp`, but `std::clamp` requires that the lower limit does not exceed the upper one. For a side shorter than 1, the origin plus the size less one falls below the origin. The nested form then gives the origin, so I keep it and say why in a comment. The empty check stays a negation, because that is what makes a NaN size count as empty.

In `mapPoint`, I keep the range check on `x` and `y` ahead of the reading of the rectangle, so an out-of-range position is still refused without asking for the bounds. The empty check follows, and the scaling moves into `atFraction` with the same arithmetic. For x 100 and width 1920, a fraction of 1.0 still gives 2019. An empty area still makes `mapPoint` return nothing, and `handleMove` still returns before it posts anything.

Scrolling separates in the same way. Checking the limit and truncating to 32 bits become `pixelScroll`, which returns nothing when a delta is refused. The comparison must keep its negated form, because `std::fabs` of NaN is not below `scrollLimit` and the negation turns that into a refusal. A delta of exactly 5000 is refused today and stays refused. Choosing a wheel button by sign becomes `wheelTurns`, which gives the vertical turn first and the horizontal one second, matching the present order of the four `if` statements.

Take a scroll with `dx` -40 and `dy` 80 on a sink without pixel scrolling and with nothing carried over. Today `up` is 80 and `left` is -40. At 40 pixels a click that makes 2 clicks up and -1 to the left, so the sink gets `xWheelUp` with 2 and then `xWheelRight` with 1. The new lines give the turns (`xWheelUp`, 2) and (`xWheelRight`, 1) in that order, and the loop posts both. A count of 0 is skipped, so a scroll that only feeds the remainder still posts no wheel event.

The click series is the last rule. `continuesClick` compares the button, the time and the distance, and reads the interval from the sink in the middle. `PreviousClick` is a public struct, so a free function, `sameSeries`, can compare two of them given the interval. A left press at (103, 104), 0.2 seconds after one at (100, 100), is 5 away, which is under `multiClickDistance`, so it continues the series if the interval is at least 0.2. The one difference is that `doubleClickInterval()` is now also read when the buttons differ, which does not affect the answer.

I leave `postMouse`, the button handling and the `held_` logic alone. In `handleMove`, a press or release caused by the drag flag still happens at the current position, before the pointer goes to the target. Merging that with other handlers would blur a deliberate distinction, and it is not needed to separate the rules. The comment at the top of the source has to change, though, because it should explain where the rules now live and which of them call no service.

Tests that check posted events should hold without adjustment. The new guarantee worth pinning down is the single reading: a display server that returns 1920 by 1080 first and 1280 by 800 afterwards should see one `bounds` call for a relative move and produce (1919, 500) from (1900, 500). I would also cover an off-display recent post falling back to the centre, a scroll of exactly 5000 posting nothing, and a diagonal scroll posting its vertical clicks before its horizontal ones.

@@ -1,14 +1,16 @@
 /*
  * Turns viewer controls into X pointer, button, wheel and key events aimed at one display. handle
- * drops everything while the event sink is not trusted, then passes each control to its handler,
- * which checks the numbers and maps positions into the display's rectangle. Pointer paths end in
- * postMouse, which also records where and when it posted, so that location can start the next
- * relative move from there. held_ tracks the left button: when the drag flag of a point or move
- * control disagrees with it, the press or release is posted first.
+ * drops everything while the event sink is not trusted, then passes each control to its handler.
+ * The rules stand apart from the posting: PointerArea, pixelScroll, wheelTurns and sameSeries work
+ * on plain values and call no service, while the members read the services, apply the rules and
+ * post the outcome. Pointer paths end in postMouse, which also records where and when it posted,
+ * so that the next relative move can start from there. held_ tracks the left button: when the drag
+ * flag of a point or move control disagrees with it, the press or release is posted first.
  */
 #include "input/mac_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/grapheme_clusters.h"
@@ -36,25 +38,92 @@
   return value >= 0.0 && value <= 1.0;
 }  // NaN fails
 
-// The right and bottom edges are outside, so a point on the border of two adjoining displays
-// belongs to one of them.
-bool contains(const DisplayRect& rect, DisplayPoint point) {
-  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-         point.y < rect.y + rect.height;
-}
-
-DisplayPoint centre(const DisplayRect& rect) {
-  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
-}
-
-// Written as a negation so that a NaN size also counts as empty.
-bool isEmpty(const DisplayRect& rect) {
-  return !(rect.width > 0 && rect.height > 0);
-}
-
-// Truncation toward zero into 32 bits; callers have already bounded the value.
-std::int32_t wheelDelta(double value) {
-  return static_cast<std::int32_t>(std::trunc(value));
+// One reading of a display's rectangle, with the rules for positions in it. A handler takes all
+// the positions of one control from the same PointerArea, so they refer to the same rectangle.
+class PointerArea {
+ public:
+  explicit PointerArea(const DisplayRect& rect) : rect_(rect) {}
+
+  // Written as a negation so that a NaN size also counts as empty.
+  bool isEmpty() const { return !(rect_.width > 0 && rect_.height > 0); }
+
+  // The right and bottom edges are outside, so a point on the border of two adjoining displays
+  // belongs to one of them.
+  bool contains(DisplayPoint point) const {
+    return point.x >= rect_.x && point.x < rect_.x + rect_.width && point.y >= rect_.y &&
+           point.y < rect_.y + rect_.height;
+  }
+
+  // If the known point is missing or lies off this display, the centre stands in, so relative
+  // moves start inside it.
+  DisplayPoint startingAt(const std::optional<DisplayPoint>& known) const {
+    if (known && contains(*known)) return *known;
+    return {rect_.x + rect_.width / 2, rect_.y + rect_.height / 2};
+  }
+
+  // Takes fractions from 0 to 1. Scaling by the size less one keeps 1.0 on the last pixel: x 100
+  // and width 1920 give 2019, not 2020.
+  DisplayPoint atFraction(double x, double y) const {
+    return {rect_.x + (rect_.width - 1) * x, rect_.y + (rect_.height - 1) * y};
+  }
+
+  // Clamped to the last pixel inside the display: with x 0 and width 1920, moving by 50 from 1900
+  // gives 1919.
+  DisplayPoint movedFrom(DisplayPoint start, double dx, double dy) const {
+    return {clamped(start.x + dx, rect_.x, rect_.width),
+            clamped(start.y + dy, rect_.y, rect_.height)};
+  }
+
+ private:
+  // Not std::clamp, which needs ordered limits: a size below 1 puts the last pixel before the
+  // origin, and the origin has to win then.
+  static double clamped(double value, double origin, double size) {
+    return std::max(origin, std::min(value, origin + size - 1));
+  }
+
+  DisplayRect rect_;
+};
+
+// A post made moments ago takes precedence over asking the sink for the pointer.
+std::optional<DisplayPoint> knownPointer(const MacInput& input, EventSink& events) {
+  if (std::optional<DisplayPoint> recent = input.recentPost()) return recent;
+  return events.pointerPosition();
+}
+
+// Whole pixels: positive `up` scrolls up, positive `left` scrolls left.
+struct PixelScroll {
+  std::int32_t up = 0;
+  std::int32_t left = 0;
+};
+
+// Truncates toward zero; none when a delta is out of range. The negated form also rejects NaN, and
+// the limit keeps the conversion to 32 bits in range.
+std::optional<PixelScroll> pixelScroll(const Control::Scroll& scroll) {
+  if (!(std::fabs(scroll.dx) < scrollLimit && std::fabs(scroll.dy) < scrollLimit)) {
+    return std::nullopt;
+  }
+  return PixelScroll{static_cast<std::int32_t>(std::trunc(scroll.dy)),
+                     static_cast<std::int32_t>(std::trunc(scroll.dx))};
+}
+
+struct WheelTurn {
+  int xButton = 0;
+  int clicks = 0;  // never negative; 0 means there is nothing to post
+};
+
+// The vertical turn, then the horizontal one. X has a wheel button for each direction, so the sign
+// of a count selects the button.
+std::array<WheelTurn, 2> wheelTurns(const WheelAccumulator::Clicks& clicks) {
+  return {{{clicks.up > 0 ? xWheelUp : xWheelDown, std::abs(clicks.up)},
+           {clicks.left > 0 ? xWheelLeft : xWheelRight, std::abs(clicks.left)}}};
+}
+
+// Whether `next` counts on from `previous`: same button, within `interval` seconds, close by.
+bool sameSeries(const MacInput::PreviousClick& previous, const MacInput::PreviousClick& next,
+                double interval) {
+  if (next.right != previous.right || next.time - previous.time > interval) return false;
+  return std::hypot(next.point.x - previous.point.x, next.point.y - previous.point.y) <
+         multiClickDistance;
 }
 
 }  // namespace
@@ -110,14 +179,8 @@
 }
 
 DisplayPoint MacInput::location() {
-  DisplayRect bounds = displayBounds();
-  // A post made moments ago takes precedence over asking the sink for the pointer. If the chosen
-  // point is unknown or lies off this display, the centre stands in, so relative moves start
-  // inside it.
-  std::optional<DisplayPoint> taken = recentPost();
-  if (!taken) taken = services_.events.pointerPosition();
-  if (!taken || !contains(bounds, *taken)) return centre(bounds);
-  return *taken;
+  PointerArea area(displayBounds());
+  return area.startingAt(knownPointer(*this, services_.events));
 }
 
 std::optional<DisplayPoint> MacInput::recentPost() const {
@@ -156,14 +219,12 @@
 
 void MacInput::handleMove(const Control::Move& move) {
   if (!std::isfinite(move.dx) || !std::isfinite(move.dy)) return;
-  DisplayRect bounds = displayBounds();
-  if (isEmpty(bounds)) return;
-  DisplayPoint current = location();
-  // Clamped to the last pixel inside the display: with x 0 and width 1920, moving by 50 from 1900
-  // gives 1919.
-  DisplayPoint target{
-      std::max(bounds.x, std::min(current.x + move.dx, bounds.x + bounds.width - 1)),
-      std::max(bounds.y, std::min(current.y + move.dy, bounds.y + bounds.height - 1))};
+  // The start and the limit come from one reading of the rectangle, so location, which would read
+  // it again, is not used here.
+  PointerArea area(displayBounds());
+  if (area.isEmpty()) return;
+  DisplayPoint current = area.startingAt(knownPointer(*this, services_.events));
+  DisplayPoint target = area.movedFrom(current, move.dx, move.dy);
   // Pressed or released at the current position, unlike in handlePoint, so a drag grabs what was
   // under the pointer before this move.
   if (move.drag != held_) pressButton(move.drag, false, current);
@@ -171,22 +232,18 @@
 }
 
 void MacInput::handleScroll(const Control::Scroll& scroll) {
-  // The negated form also rejects NaN, and the limit keeps the conversion to 32 bits in range.
-  if (!(std::fabs(scroll.dx) < scrollLimit && std::fabs(scroll.dy) < scrollLimit)) return;
+  std::optional<PixelScroll> pixels = pixelScroll(scroll);
+  if (!pixels) return;
   EventSink& events = services_.events;
-  std::int32_t up = wheelDelta(scroll.dy);
-  std::int32_t left = wheelDelta(scroll.dx);
   if (events.scrollsByPixel()) {
-    if (up != 0 || left != 0) events.scrollPixels(up, left);
+    if (pixels->up != 0 || pixels->left != 0) events.scrollPixels(pixels->up, pixels->left);
     return;
   }
   // Sinks without pixel scrolling get whole clicks, and the rest is carried over. At 40 pixels a
   // click, two deltas of 30 give no click, then one with 20 left.
-  WheelAccumulator::Clicks clicks = wheel_.add(up, left);
-  if (clicks.up > 0) events.wheel(xWheelUp, clicks.up);
-  if (clicks.up < 0) events.wheel(xWheelDown, -clicks.up);
-  if (clicks.left > 0) events.wheel(xWheelLeft, clicks.left);
-  if (clicks.left < 0) events.wheel(xWheelRight, -clicks.left);
+  for (const WheelTurn& turn : wheelTurns(wheel_.add(pixels->up, pixels->left))) {
+    if (turn.clicks > 0) events.wheel(turn.xButton, turn.clicks);
+  }
 }
 
 void MacInput::handleText(const Control::Text& text) {
@@ -199,11 +256,9 @@
 
 std::optional<DisplayPoint> MacInput::mapPoint(double x, double y) {
   if (!inUnitRange(x) || !inUnitRange(y)) return std::nullopt;
-  DisplayRect bounds = displayBounds();
-  if (isEmpty(bounds)) return std::nullopt;
-  // Scaling by the size less one keeps 1.0 on the last pixel: x 100 and width 1920 give 2019, not
-  // 2020.
-  return DisplayPoint{bounds.x + (bounds.width - 1) * x, bounds.y + (bounds.height - 1) * y};
+  PointerArea area(displayBounds());
+  if (area.isEmpty()) return std::nullopt;
+  return area.atFraction(x, y);
 }
 
 // X toolkits count clicks themselves from the timing and place of the presses, so clickCount_
@@ -247,10 +302,9 @@
 }
 
 bool MacInput::continuesClick(double now, bool right, DisplayPoint point) {
-  if (!previousClick_ || previousClick_->right != right) return false;
-  if (now - previousClick_->time > services_.events.doubleClickInterval()) return false;
-  return std::hypot(point.x - previousClick_->point.x, point.y - previousClick_->point.y) <
-         multiClickDistance;
+  if (!previousClick_) return false;
+  return sameSeries(*previousClick_, PreviousClick{now, point, right},
+                    services_.events.doubleClickInterval());
 }
 
 }  // namespace pavo
